When a panel laid over the whole window closes while a notice without controls sits over the window's middle, the keys can end up nowhere, because the search beneath the panel stops at the notice. They should reach a control in what shows underneath, so typing works without a click.

controlBeneath is the last resort for finding a control to focus once a panel has closed. The focus normally goes back to the widget that had it when the panel opened, so this search matters when that widget can no longer take it. The function starts at the topmost widget under the panel's middle and climbs through its parents, asking firstControl at each step. The climb only follows the ancestors of that one widget. If a notice holding just a label lies over the middle, each step gives null, the loop runs out at the window, and the function returns nullptr, although the page directly under the notice may hold a line edit.

I want to keep the existing climb as it is, because its answer is right whenever the topmost widget leads to a control. Only when it finds none do I go through the window's direct children that show and contain the same point. Qt keeps children in stacking order, so walking the list backwards visits the topmost layer first. Within each layer I climb from the innermost widget at the point, so the smallest part holding a control still wins. Calling firstControl on the whole window would be shorter, but it could pick a toolbar button far from what the panel covered, and that is the kind of jump this code exists to avoid.

Take an 800 by 600 panel at the window's origin, whose middle is (399, 299), a label-only notice at (300, 270) sized 200 by 60, and a full-size page below it with one enabled line edit that accepts Tab. Today the result is nullptr. With the change the notice again gives null, the page comes next, and the line edit is returned. If the page has no control either, the result stays nullptr.

A panel that still shows needs care, because the lower layers must not receive the focus while it covers them. The present loop returns nullptr when it meets the closing panel, and I also stop before the new search if closing->isVisible() is true. Children that are windows of their own are skipped, since their geometry is not relative to this window. A test should pin down the notice case, two stacked pages where the upper one wins, and a notice over a page without controls.

@@ -18,7 +18,8 @@
 }
 
 // What lay beneath a panel that covered its window's contents: the
-// smallest widget under its middle that holds a control.
+// smallest widget under its middle that holds a control, looked for in the
+// topmost layer there first, then in those it lies over.
 QWidget *controlBeneath(QWidget *closing)
 {
     QWidget *window = closing->window();
@@ -29,6 +30,22 @@
             return nullptr;
         if (QWidget *control = firstControl(w, closing))
             return control;
+    }
+    // while it still shows, what lies below stays covered
+    if (closing->isVisible())
+        return nullptr;
+    // the topmost holds no control, as a notice over the page would not:
+    // on to the window's other layers at that point, from the top down
+    const QObjectList layers = window->children();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        QWidget *layer = qobject_cast<QWidget *>(*it);
+        if (!layer || layer->isWindow() || !layer->isVisible() || !layer->geometry().contains(middle))
+            continue;
+        QWidget *inner = layer->childAt(layer->mapFrom(window, middle));
+        for (QWidget *w = inner ? inner : layer; w && w != window; w = w->parentWidget()) {
+            if (QWidget *control = firstControl(w, closing))
+                return control;
+        }
     }
     return nullptr;
 }
